CNPJ numbers may now carry capital letters in their first twelve positions, with two numeric check digits at the end, but we still treat a CNPJ as digits only. ValidaCGC refuses every one with a letter. FormataCNPJCPF returns most of them without applying the mask, and when there are exactly three letters it drops them and prints the rest as a CPF, which puts a wrong document on paper. A valid alphanumeric CNPJ should be accepted by ValidaCGC and shown with the usual CNPJ mask. Results for digits-only CPF and CNPJ must stay as they are.

The need comes from the alphanumeric CNPJ. It keeps the length of 14 and the two numeric check digits, but its first twelve positions may hold capital letters as well as digits. The check digits are still modulus 11 with the same weights, and each character counts as its ASCII code minus 48. A digit is therefore worth itself, A is worth 17 and Z is worth 42.

ValidaCGC turns such a number away before it computes anything. Its guard is `Dado.size() != 14 || !soDigitos(Dado, 12)`, so a single letter among the first twelve characters returns false. For `12ABC34501DE35` the test stops at the A, although the check digits 3 and 5 are right.

FormataCNPJCPF has a worse problem, because it calls SoNumero first and decides by the number of digits that are left. `12ABC34501DE35` keeps nine digits, matches neither 11 nor 14, and comes back without a mask. `12ABC345000188` has exactly three letters, so 11 digits survive and the function returns `123.450.001-88`. That looks like a proper CPF, but it is neither the customer's document nor even the right kind of document. The report code prints this function's result after the label "CNPJ / CPF: ", so the mistake would reach paper.

The arithmetic needs very little. `modulo11` walks the weights and multiplies each by `digito` of the character. `digito` happens to subtract the code of zero, so it would already give 17 for A, but its comment says the result is meaningful only for accepted digits. I prefer a separate `valorModulo11`, which says what a letter is worth and hands digits on to `digito`. Every character that ValidaCGC admits today keeps the value it has now, so digits-only sums do not move.

I checked the rule by hand on `12ABC34501DE35`. The first twelve values are 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. With weights 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 the sum is 459, the remainder is 8 and the first check digit is 3. The second pass, with 6 in front and the 3 at the end, sums to 424, leaves 6 and gives 5. Both match, so ValidaCGC returns true where it returns false now.

For the shape I want one predicate, `formaCnpjAlfanumerico`. It asks for 14 characters, capitals or digits in the first twelve, digits in the last two, and at least one letter. Requiring a letter keeps it apart from the numeric CNPJ, which goes on through the existing tests. Lower case is not accepted, because the number is defined with capitals and ValidaCGC judges the text exactly as it receives it.

The demand for numeric check digits inside that predicate is deliberate. Today a text of 14 characters with a letter in its base returns false whatever its last two characters are, while a numeric base with a non-digit check position throws through `digitoVerificador`. If I merely let letters into the base, something like `ABCDEFGHIJKLMN` would start to throw where it now gives a plain false. With the predicate it still returns false, and the numeric case still throws from the same call.

Formatting has to look for letters before SoNumero runs, since that reduction is what destroys them. The input may be bare or already masked, so I trim it and remove only the point, the slash and the hyphen, which are the mask's own characters. I do not strip every symbol: a blank or a colon inside the text suggests a label or a sentence rather than a document number, and such text should go on to the digit count as it does now.

Shape alone is not enough evidence in the formatter. `CPF11144477735` is 14 characters long, has only capitals and digits in its first twelve and ends in two digits, yet today it correctly yields `111.444.777-35`. If shape decided, it would turn into a nonsense CNPJ. So the formatter also requires the check digits to fit. In this example the first sum is 443, the remainder is 3 and the expected digit is 8, while the text has 3. The candidate is refused and the CPF result stays.

The price is that an alphanumeric number with wrong check digits keeps its present result, whereas a numeric CNPJ is masked without any check. I accept that difference. Fourteen digits can hardly be anything but a CNPJ in this function, but fourteen letters and digits can be ordinary text, and the check digits are the only thing that separates the two.

Since both functions now need the same two sums, I move them into `digitosCnpjConferem`, which receives the text and the two check digits already read. ValidaCGC keeps reading them with `digitoVerificador`, so both are still read before any sum. The formatter can use plain `digito`, because the shape test has already proved those positions numeric. The mask goes into `mascaraCnpj`, so the 2-3-3-4-2 grouping is written once and serves both kinds of number.

The numeric paths are easy to reason about. An alphanumeric candidate is exactly 14 characters after the mask is removed and holds at least one letter, so it can never contain 14 digits, and a numeric CNPJ is never intercepted. An 11-digit CPF without letters fails the length test and reaches the same CPF line as before. The only results that change are those for texts that form a valid alphanumeric CNPJ.

Callers gain from this only where the letters reach these functions. One fiscal routine applies SoNumero to the stored value before it calls FormataCNPJCPF, so it goes on working with digits alone, exactly as today. The customer code passes a variable called `digitos` to ValidaCGC, which is probably reduced to digits as well. Those places have to be looked at separately, and nothing here makes them behave differently in the meantime.

A test should pin down that ValidaCGC accepts `12ABC34501DE35` and refuses it with 36 at the end, and that a letter in the base combined with a letter in a check position gives false and no exception. For the formatter, `12ABC345000188` should give `12.ABC.345/0001-88`, the already masked form should come back the same, and `CPF11144477735` should still give `111.444.777-35`. A numeric CNPJ and a numeric CPF belong beside them to hold the old results. The comment at the head of the file also needs to change, because it says that formatters first reduce their input to digits, and that stops being true for this one case.

@@ -1,10 +1,11 @@
 /*
  * Cleans and formats text for storage and display, checks Brazilian document numbers, barcodes and
- * dates, and runs outside programs. Formatters first reduce their input to digits with SoNumero,
- * then choose a layout by digit count; CEP and CNPJ/CPF input of another length comes back
- * untouched. Validators test length and digits before any arithmetic, because the small helpers
- * index and subtract without checking. Compression takes its program from the ini file, waits for
- * it to end and then judges the archive left on disk.
+ * dates, and runs outside programs. Formatters reduce their input to digits with SoNumero and
+ * choose a layout by digit count; CEP and CNPJ/CPF input of another length comes back untouched.
+ * A CNPJ with letters is looked for before that reduction, which would drop them, and is masked
+ * only when its check digits fit. Validators test length and characters before any arithmetic,
+ * because the small helpers index and subtract without checking. Compression takes its program
+ * from the ini file, waits for it to end and then judges the archive left on disk.
  */
 #include "Lib.h"
 
@@ -91,6 +92,19 @@
     return c.unicode() - u'0';
 }
 
+// The letters an alphanumeric CNPJ may hold: plain capitals, without accents.
+bool ehLetra(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// What a character is worth in a modulus 11 sum: a digit its own value, a letter its ASCII code
+// less 48, so from 17 for A to 42 for Z. Anything else must have been refused before.
+int valorModulo11(QChar c)
+{
+    return ehLetra(c) ? c.unicode() - u'A' + 17 : digito(c);
+}
+
 // The check digits are read as integers: a non-digit there is a conversion error for the caller to show.
 int digitoVerificador(QChar c)
 {
@@ -99,15 +113,15 @@
     return digito(c);
 }
 
-// Modulus 11 with the given weights over the first weights.size() digits.
-int modulo11(const QString &digits, std::initializer_list<int> pesos)
-{
-    // Expects at least as many digits as weights, already checked by the caller. For 111444777
-    // with weights 10 down to 2 the sum is 162, the remainder 8 and the check digit 3.
+// Modulus 11 with the given weights over the first weights.size() characters.
+int modulo11(const QString &base, std::initializer_list<int> pesos)
+{
+    // Expects at least as many digits or capitals as weights, already checked by the caller. For
+    // 111444777 with weights 10 down to 2 the sum is 162, the remainder 8 and the check digit 3.
     int soma = 0;
     int i = 0;
     for (const int p : pesos)
-        soma += digito(digits[i++]) * p;
+        soma += valorModulo11(base[i++]) * p;
     const int resto = soma % 11;
     // Remainders 0 and 1 would give 11 and 10, which do not fit in one digit, so both become 0.
     return resto < 2 ? 0 : 11 - resto;
@@ -121,6 +135,51 @@
         if (!ehDigito(text[i]))
             return false;
     return true;
+}
+
+// The shape of an unmasked CNPJ with letters: twelve capitals or digits, at least one of them a
+// letter, and two numeric check digits. A CNPJ made only of digits is not one of these.
+bool formaCnpjAlfanumerico(const QString &text)
+{
+    if (text.size() != 14 || !ehDigito(text[12]) || !ehDigito(text[13]))
+        return false;
+    bool temLetra = false;
+    for (qsizetype i = 0; i < 12; ++i) {
+        if (ehLetra(text[i]))
+            temLetra = true;
+        else if (!ehDigito(text[i]))
+            return false;
+    }
+    return temLetra;
+}
+
+// Compares both check digits, already read by the caller, with the ones the base asks for. For
+// 12ABC34501DE the sums are 459 and 424, the remainders 8 and 6, and the check digits 3 and 5.
+bool digitosCnpjConferem(const QString &cnpj, int dv1, int dv2)
+{
+    if (modulo11(cnpj, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) != dv1)
+        return false;
+    // Same scheme as the CPF, with one more weight to take in the first check digit.
+    return modulo11(cnpj, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) == dv2;
+}
+
+// The bare CNPJ of a text that is one with letters, masked or not; empty for any other text. The
+// check digits must fit, because the shape alone also matches texts such as "CPF11144477735".
+QString cnpjAlfanumerico(const QString &text)
+{
+    QString s = text.trimmed();
+    s.remove(u'.');
+    s.remove(u'/');
+    s.remove(u'-');
+    if (!formaCnpjAlfanumerico(s) || !digitosCnpjConferem(s, digito(s[12]), digito(s[13])))
+        return QString();
+    return s;
+}
+
+// Expects the 14 characters of an unmasked CNPJ.
+QString mascaraCnpj(const QString &c)
+{
+    return c.mid(0, 2) + u'.' + c.mid(2, 3) + u'.' + c.mid(5, 3) + u'/' + c.mid(8, 4) + u'-' + c.mid(12, 2);
 }
 
 QString programa7Zip()
@@ -207,11 +266,15 @@
 
 QString TValidStr::FormataCNPJCPF(const QString &CNPJCPF)
 {
+    // Before SoNumero: a CNPJ with three letters would be left with 11 digits and pass for a CPF.
+    const QString alfa = cnpjAlfanumerico(CNPJCPF);
+    if (!alfa.isEmpty())
+        return mascaraCnpj(alfa);
     const QString d = SoNumero(CNPJCPF);
     if (d.size() == 11)
         return d.mid(0, 3) + u'.' + d.mid(3, 3) + u'.' + d.mid(6, 3) + u'-' + d.mid(9, 2);
     if (d.size() == 14)
-        return d.mid(0, 2) + u'.' + d.mid(2, 3) + u'.' + d.mid(5, 3) + u'/' + d.mid(8, 4) + u'-' + d.mid(12, 2);
+        return mascaraCnpj(d);
     return CNPJCPF;
 }
 
@@ -287,14 +350,13 @@
 {
     if (Dado.isEmpty())
         return true;
-    if (Dado.size() != 14 || !soDigitos(Dado, 12))
+    // With letters in the base, a non-digit in a check position is just another shape and returns
+    // false; only a numeric base goes on to the conversion error below.
+    if (!formaCnpjAlfanumerico(Dado) && (Dado.size() != 14 || !soDigitos(Dado, 12)))
         return false;
     const int dv1 = digitoVerificador(Dado[12]);
     const int dv2 = digitoVerificador(Dado[13]);
-    if (modulo11(Dado, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) != dv1)
-        return false;
-    // Same scheme as the CPF, with one more weight to take in the first check digit.
-    return modulo11(Dado, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) == dv2;
+    return digitosCnpjConferem(Dado, dv1, dv2);
 }
 
 bool TValidBol::ValidaEAN(const QString &sEAN)
